In the report screen, the numbered list shown beside the data file and currency fields cannot be used with the mouse. Clicking one of its entries only validates whatever is already typed. A click on a displayed entry should put its number in the field, ready to confirm.

`list_choice` looks only at the text of the field. When the user clicks an entry of the numbered list, the handler runs with `event_key` 0, but `g_mouse` is never consulted. If the field is blank, the user gets message 619. If it already holds a valid number, that number is accepted, although the click pointed at another entry. The list therefore looks like something to pick from but works only as a printed aid.

I put the check at the top of `list_choice`, because it already has the right contract: a result of 0 tells the caller to start the field again. The click stores the entry's number with `set_text` and returns 0, so the edit restarts with the new number in the field and the user confirms it by leaving the field. Returning the number directly would accept it at once, but the forms engine follows an unhandled click by moving to any other field at that position, and that could be a field covered by the list. Restarting avoids this jump.

`list_choice` needs to know where the entries stand, so `list_entry` records the window's top, left and right and the number of entries displayed. I prefer this to repeating the coordinates in `list_choice`, since the width depends on the texts and the title. The number of entries is set to 0 before the window is opened, so a list that cannot be opened never catches a click. It is also limited to the texts that are loaded, so a row without an entry is not taken. Clicks on the border or outside the list still go through the existing checks.

For the data files the list has its top border at row 3. With a blank field, a click inside the list on row 9 gives message 619 today; with the new check it puts 6 in the field without a message. If the field holds 1, the same click accepts 1 today and replaces it with 6 afterwards. A test should pin down both cases, the first and last entries, a click on the border, and a typed number confirmed with Enter, which must work as before.

@@ -512,6 +512,9 @@
   // checks the size first.
   std::vector<std::string> texts_;   // resource list 214
   ScopedWindow list_window_;         // the file or currency list beside fields 3 and 4
+  // The borders of that list on the screen and the number of entries it shows, for clicks on it.
+  // No entries are counted when the window could not be opened.
+  int list_top_ = 0, list_left_ = 0, list_right_ = 0, list_shown_ = 0;
   FieldPickList field_list_;         // the Field List below the columns
   // Defaults for the two words of the column panel. run() replaces them when resource list 1709
   // supplies both.
@@ -794,10 +797,18 @@
   return kFormDefault;
 }
 
-// Checks the number typed into a list field. The result is 1 to high, or 0 after a message, which
-// tells the caller to start the field again. With high at 11, an entry of 12 gives message 900 and
-// a blank one 619.
+// Checks the number typed into a list field. The result is 1 to high, or 0 after a message or a
+// click on the list, which tells the caller to start the field again. With high at 11, an entry of
+// 12 gives message 900 and a blank one 619.
 int ReportScreen::list_choice(Form* f, char id, int high) {
+  // Left by a click on an entry of the list: its number goes into the field, to be confirmed there.
+  if (f->event_key == 0 && g_mouse.column > list_left_ && g_mouse.column < list_right_) {
+    int entry = g_mouse.row - list_top_;
+    if (entry >= 1 && entry <= list_shown_) {
+      set_text(id, std::to_string(entry));
+      return 0;
+    }
+  }
   if (text(id).empty()) {
     show_message(Res(619), f->keys);
     return 0;
@@ -825,12 +836,17 @@
   // text. The title can make the window wider still.
   for (int i = 0; i < count && first + i < static_cast<int>(texts_.size()); ++i)
     width = std::max(width, texts_[first + i].size() + 4);
+  list_top_ = top;
+  list_left_ = left;
+  list_right_ = left + static_cast<int>(width) + 2;
+  list_shown_ = 0;
   // The height follows the count: for the files, top 3 and 11 entries give rows 3 to 15, with the
   // entries on the eleven rows between the borders. The list is only a help, so if it cannot be
   // opened the field works without it.
-  if (list_window_.open(3, top, left, top + count + 1, left + static_cast<int>(width) + 2, kBoxSingle, 1, ' ',
+  if (list_window_.open(3, top, left, top + count + 1, list_right_, kBoxSingle, 1, ' ',
                         title.c_str()) != 0)
     return kFormDefault;
+  list_shown_ = std::clamp(static_cast<int>(texts_.size()) - first, 0, count);
   for (int i = 0; i < count && first + i < static_cast<int>(texts_.size()); ++i) {
     char line[8];
     std::snprintf(line, sizeof line, "%2d ", i + 1);
